Several joystick tests check that the stick has let go in ways that would pass even if it had not. The look pad's release is checked only after a frame without movement, when the axis reads 0 anyway. The disable test drags straight right, so the vertical axis is 0 from the start. The mouse release never looks at the knob or the drag state, and a canceled touch is not tried. Make these tests start from a visibly dragged stick and confirm complete rest afterwards, so that a stuck axis or knob is caught. The joystick itself stays as it is.

The purpose of these tests is to show that the stick lets go properly. Letting go has several visible parts: `dragging()` becomes false, both published axes return to 0, and the knob goes back to its resting place. At present every test but the first picks some of these parts and skips others. Some of the parts it does check are already at their resting value before the release happens, and such a check cannot fail.

The look pad test is the clearest case. A pad publishes the movement of each frame times the sensitivity, so a drag from (0, 0) to (20, -10) gives 2 on "Camera X" and -1 on "Camera Y". The following `Stationary` frame has no movement, so both axes fall to 0. The test then sends `Ended` and expects "Camera Y" to be 0, which it already is.

Suppose `Release` ended the drag but forgot to clear the axes. Under the present lines the last published value is the 0 from the stationary frame, and the test still passes. I therefore need a moving frame directly before the release. Going from (20, -10) to (40, 10) is 20 in each direction, which gives 2 on both axes. An axis that is left behind then reads 2 instead of 0, and the check fails.

The position of the `Ended` event matters as well. If the finger lifts exactly where it last was, a pad that wrongly treats the release frame as one more drag frame publishes a movement of 0, and the axes look correct. If the finger lifts at (60, 30) instead, that mistake publishes 2 on both axes. The header says that letting go sets the axes to 0, so the expected result is rest wherever the finger leaves the screen.

The disable test has the same flaw on one axis. It drags to (100, 0), where the horizontal axis reads 1 and the vertical axis reads 0. After `SetEnabled(false)` it compares both axes with 0, but the vertical half of that comparison holds whether or not anything is cleared. A further move to (60, -80) solves this. The offset has length 100, which is exactly the radius, so the dead zone rescaling leaves it at (0.6, -0.8) and the knob sits at (60, -80). I keep the existing drag to the right and its check, and add the diagonal move after it.

The disable test also never asks whether the drag itself has ended. A stick that cleared its output but remembered the finger would pass today and would jump back to that finger once it was enabled again. So the test should check `dragging()` after disabling, then enable the stick while the same finger is still down and move that finger to (50, 0). A finger that was not pressed inside the stick in that frame must not start a drag, which the sliding case already establishes for `Moved`. A fresh press should then work, which guards against a stick that stays dead after being enabled.

The mouse part of the press test checks that the vertical axis reads 1 while the pointer is 300 above the middle, and that the axes are 0 after the button is released. It does not look at the knob in either state. With the radius of 100 the knob should stop at (0, 100) and then return to (0, 0). Both values follow from the clamping that the finger cases already pin down with a drag of (300, 0).

That same test also leaves its finger on the screen when the mouse part begins. The finger missed the stick and then slid onto it, so it should be ignored, but the mouse checks then run with two pointers present. Lifting the finger first makes the second half a plain mouse test. If it fails, the cause is the mouse handling and not an interaction with a forgotten touch.

A touch can end in two ways. `TouchPhase` describes `Ended` or `Canceled` as the last report before a finger disappears, and these tests use only `Ended`. A stick that ignored the cancel would leave the player walking after the system takes the touch away, so it deserves its own test. I drag to (-60, 80), cancel the touch, and expect rest.

I am careful about when that last check runs. The joystick probably lets go in the very frame that reports `Canceled`, but its header does not promise that frame explicitly. One frame later the touch is gone entirely, so nothing can be holding the stick by then. Running one extra `Frame()` before checking pins down what matters to a player, without depending on an inference about the implementation.

To avoid repeating five expectations in every test, I put them in the fixture as `ExpectAtRest`. It checks `dragging()`, `value()`, both axes and the knob. It reads the axes through `horizontalAxis` and `verticalAxis` of the stick, because the look pad test renames them and `Axes()` reads only the default names. The fixed default names are still verified, since the companion `ExpectDragged` goes through `Axes()` and expects nonzero values from it.

`ExpectDragged` is the other half of the idea: a check for rest means something only if the stick was away from rest just before. It takes the expected axes and knob position, and keeps the tolerances of the drag cases, 1e-4 for the axes and 1e-3 for the knob distance. The loop over the drag cases can use it directly, and so gains a check that the drag is still held at every offset, including the one inside the dead zone. I considered only appending single expectations to each test, but then the next test could again leave out a part.

Shared expectations have one drawback: a failure is reported at the line inside the helper, which does not say which step went wrong. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, as the drag loop already does for its offsets. In the loop the two traces combine, so the message names the offset as well as the state. For rest I compare the axes with exactly 0, as the look pad test already does, because letting go should write 0 and not something close to it.

Nothing in the joystick needs to change for this, since every expected value follows from its header or from offsets that the existing cases already cover. The drag test additionally runs one frame after the release, so that rest is seen to last once the finger has gone. In the look pad test, the stationary frame now checks both camera axes and that the drag is still held. This separates a motionless finger from one that has let go, a difference the axes alone cannot show.

@@ -51,6 +51,25 @@
     static Vector2 Axes() {
         return {Input::GetAxis("HorizontalJoystick"), Input::GetAxis("VerticalJoystick")};
     }
+    // A held stick under the default axis names. `when` names the step in a failure message.
+    void ExpectDragged(const char* when, Vector2 axes, Vector2 knob) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(stick_->dragging());
+        EXPECT_NEAR(Axes().x, axes.x, 1e-4f);
+        EXPECT_NEAR(Axes().y, axes.y, 1e-4f);
+        EXPECT_NEAR(Vector2::Distance(knob_->anchoredPosition, knob), 0.0f, 1e-3f);
+    }
+    // Everything that letting go must put back. It reads the axes under the stick's own names, so
+    // it serves the look pad too. After a release it proves something only if the axes were away
+    // from 0 in the frame before.
+    void ExpectAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(stick_->dragging());
+        EXPECT_EQ(stick_->value(), Vector2(0, 0));
+        EXPECT_EQ(Input::GetAxis(stick_->horizontalAxis), 0.0f);
+        EXPECT_EQ(Input::GetAxis(stick_->verticalAxis), 0.0f);
+        EXPECT_EQ(knob_->anchoredPosition, Vector2(0, 0));
+    }
 
     static constexpr Vector2 kMiddle{240, 160};
     // Declaration order matters: world_ is built from clock_, and input_ is fetched from world_.
@@ -85,15 +104,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "drag " << c.drag);
         Touch(TouchPhase::Moved, c.drag);
-        EXPECT_NEAR(Axes().x, c.axes.x, 1e-4f);
-        EXPECT_NEAR(Axes().y, c.axes.y, 1e-4f);
-        EXPECT_NEAR(Vector2::Distance(knob_->anchoredPosition, c.knob), 0.0f, 1e-3f);
+        ExpectDragged("held at this offset", c.axes, c.knob);
     }
 
     Touch(TouchPhase::Ended, {-60, 80});
-    EXPECT_FALSE(stick_->dragging());
-    EXPECT_EQ(Axes(), Vector2(0, 0));
-    EXPECT_EQ(knob_->anchoredPosition, Vector2(0, 0));
+    ExpectAtRest("in the frame of the release");
+    // The finger has disappeared by now, and the stick must stay at rest without it.
+    Frame();
+    ExpectAtRest("in the frame after the release");
+}
+
+TEST_F(JoystickTest, ACanceledTouchLetsGoToo) {
+    Touch(TouchPhase::Began, {0, 0});
+    Touch(TouchPhase::Moved, {-60, 80});
+    ExpectDragged("before the cancel", {-0.6f, 0.8f}, {-60, 80});
+    Touch(TouchPhase::Canceled, {-60, 80});
+    // A canceled touch is reported once and then disappears, so one frame later nothing can be
+    // holding the stick.
+    Frame();
+    ExpectAtRest("once the canceled touch is gone");
 }
 
 TEST_F(JoystickTest, OnlyAPressInsideTheStickDragsIt) {
@@ -101,8 +130,10 @@
     // must not start a drag.
     Touch(TouchPhase::Began, {150, 0});  // beside the background
     Touch(TouchPhase::Moved, {50, 0});
-    EXPECT_FALSE(stick_->dragging());
-    EXPECT_EQ(Axes(), Vector2(0, 0));
+    ExpectAtRest("after sliding onto the stick");
+    // Lift the finger, so that the mouse is the only pointer below.
+    Touch(TouchPhase::Ended, {50, 0});
+    ExpectAtRest("after lifting the finger that missed");
 
     // The mouse drags it like a finger.
     input_.MoveMouse(kMiddle);
@@ -111,21 +142,33 @@
     // The pointer is now well off the background, yet the drag holds and the axis stops at 1.
     input_.MoveMouse(kMiddle + Vector2{0, 300});
     Frame();
-    EXPECT_NEAR(Axes().y, 1.0f, 1e-4f);
+    ExpectDragged("dragged past the rim with the mouse", {0, 1}, {0, 100});
     input_.ReleaseMouseButton(0);
     Frame();
-    EXPECT_EQ(Axes(), Vector2(0, 0));
+    ExpectAtRest("after the mouse button is released");
 }
 
 TEST_F(JoystickTest, DisablingTheStickMidDragLetsGo) {
     Touch(TouchPhase::Began, {0, 0});
     Touch(TouchPhase::Moved, {100, 0});
     EXPECT_NEAR(Axes().x, 1.0f, 1e-4f);
-    // No frame runs and no release is sent after this, so disabling must itself clear the axes and
-    // the knob.
+    // Take the vertical axis away from 0 as well, or clearing it would go unproved.
+    Touch(TouchPhase::Moved, {60, -80});
+    ExpectDragged("before disabling", {0.6f, -0.8f}, {60, -80});
+    // No frame runs and no release is sent before the check, so disabling must itself end the drag
+    // and clear the axes and the knob.
     stick_->SetEnabled(false);
-    EXPECT_EQ(Axes(), Vector2(0, 0));
-    EXPECT_EQ(knob_->anchoredPosition, Vector2(0, 0));
+    ExpectAtRest("right after disabling");
+
+    // The finger is still down. Enabling the stick again must not take up the old drag.
+    stick_->SetEnabled(true);
+    Touch(TouchPhase::Moved, {50, 0});
+    ExpectAtRest("enabled again under the same finger");
+    // A new press works as before.
+    Touch(TouchPhase::Ended, {50, 0});
+    Touch(TouchPhase::Began, {0, 0});
+    Touch(TouchPhase::Moved, {60, -80});
+    ExpectDragged("pressed anew", {0.6f, -0.8f}, {60, -80});
 }
 
 TEST_F(JoystickTest, ALookPadPublishesEachFramesMovementUnderItsOwnNames) {
@@ -141,9 +184,16 @@
     // The finger is held away from the middle but has not moved, so the axis falls to 0 where a
     // stick would keep its value.
     Touch(TouchPhase::Stationary, {20, -10});
+    EXPECT_TRUE(stick_->dragging());
     EXPECT_EQ(Input::GetAxis("Camera X"), 0.0f);
-    Touch(TouchPhase::Ended, {20, -10});
     EXPECT_EQ(Input::GetAxis("Camera Y"), 0.0f);
+    // Move again, 20 each way, so that the release has something to clear.
+    Touch(TouchPhase::Moved, {40, 10});
+    EXPECT_NEAR(Input::GetAxis("Camera X"), 2.0f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Camera Y"), 2.0f, 1e-4f);
+    // The finger lifts at yet another point; that last movement must not be published.
+    Touch(TouchPhase::Ended, {60, 30});
+    ExpectAtRest("after the look pad is released");
 }
 
 }  // namespace
